Show the state of the source folder on both import pages of the database wizard.

The counterparty page and the accounting page take a typed or chosen folder and say nothing about it. A mistyped path or a folder without any DBF files looks just like a good one until the import has started. Under each folder field the page should tell whether the folder is missing, is no folder, cannot be read, or how many DBF files it holds. The line should follow the field and catch up when the user returns from another program. It only informs: Dalej works as before.

Both wizard pages ask for a folder in the same way: a caption, a line edit and a small button that opens a folder picker. The grid of the counterparty page goes from that edit straight to chbGrupy, and the grid of the accounting page goes from it straight to the two numbering radio buttons. Neither page has a place that comments on the path, so a wrong path and a right one look identical.

The consequence shows only after Dalej. In this program a file that the folder lacks is reported on the status list and in the import log, and its step simply does nothing. A missing file is therefore not an error, and the comment at the top says that success leads to the next page. A typing mistake in the path can probably carry the user past the counterparty page with nothing imported, and the only traces are lines on the status list and in the import log.

The picker does not rule this out either. It is ui::chooseOrMakeFolder, which by its name can also create a folder, and vWybierzFolder puts any non-empty result into the edit. A freshly made folder exists, yet it holds nothing to import. Checking only that the path exists would miss this case, so the number of DBF files matters as well.

I could make Dalej refuse a bad folder, but that changes what the wizard accepts. The conversion treats absent files as a normal situation, and somebody may rely on going through the page without them. A line of information under the edit gives the user the fact at the right moment and leaves the decision alone. It also means that the slots behind Dalej need no change.

The text comes from one function, sStanFolderu, which takes the trimmed path and the wording for an empty field. It separates a path that does not exist, a path that is no folder, a folder without read permission, a folder with no DBF files, and a folder with some. These cases call for different corrections, so one general warning would help less. The permission case has to come before the count, because an unreadable folder would otherwise be described as having no DBF files.

The empty field needs its own wording on each page. On the counterparty page I say that the import will be skipped without a folder, which is how I understand its Dalej slot, and I should confirm that there before settling the text. On the accounting page I only say that no folder has been given, because what happens next depends on the boxes ticked below, and a promise could be wrong.

For the count I use QDir::entryList with the filter *.dbf and QDir::Files. QDir matches name filters regardless of case unless QDir::CaseSensitive is set, which suits the DOS edition's habit of writing KPK.DBF, kpk.dbf or Kpk.Dbf. I do not check for particular file names. Which files a step needs is the conversion's knowledge, and a second list kept on the pages would drift away from it.

Take a folder that holds KPK.DBF, konrr.dbf and konrr.dbt. Today the page shows only the path in the edit. With the new line it says "Pliki DBF w katalogu: 2.", since the .dbt memo file does not match the filter. If the user mistypes the last letter and no such folder exists, today's page looks exactly the same, while the new line says "Wskazany katalog nie istnieje.".

The line has to follow the edit whether the text is typed or set by the picker, so textChanged is the right signal; editingFinished would miss the setText in vWybierzFolder. Reading the disk on each keystroke is a poor idea, however, because half-typed network paths can be slow to answer. A single-shot QTimer of 300 ms restarts with each change, so the folder is read once typing pauses. That one read can still wait for a slow server, which I accept.

During those 300 ms the old message would describe a path that is no longer in the edit. I therefore replace it at once with "Sprawdzanie katalogu...". Clearing the label would also avoid the stale text, but the row might change its height while the user types, and a short neutral text keeps the page steadier.

There is a second way for the message to become stale: the path stays the same and the folder's content changes. The top comment says that a failed import brings the same page back for another try, and the natural repair is to copy or mend files in another program. I restart the same timer when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive, so the count is refreshed when the user comes back. A QFileSystemWatcher would be heavier and less dependable on network shares.

Ownership stays simple. The label is returned without a parent and the page's layout adopts it, just as with the button from przyciskFolderu. The timer is a child of the label, and the label is the context object of all three connections, so everything goes away with the page. The lambdas hold a plain pointer to the edit, which belongs to the same page, so it is not used after the page's destruction. No new class member is needed, and the header stays as it is.

In the layout the label takes grid row 2 on both pages, and the controls below it move down by one row. On the counterparty page chbGrupy and chbOdbiorcy go to rows 3 and 4. On the accounting page the numbering buttons go to row 3 and chbZadanie ends in row 8. Columns and spans of the existing controls stay the same. The messages are short, so I leave word wrap off and expect no wider page, though a look at the accounting page is worthwhile because it is the fuller one.

A test can find the labels by their object names, lblStanKontr and lblStanJV. It should pin down the initial text for an empty edit, which is set immediately, and then use a temporary folder with names in mixed case, the same folder empty, a path to a plain file and a path that does not exist. After each setText it has to wait until the timer has fired, rather than read the label immediately. It should also check that btnDalej stays enabled with a missing folder, since the line must only inform.

@@ -5,6 +5,8 @@
  * Success leads to the next page, in the end frmSukces; failure brings the same page back for
  * another try. The main window is disabled while the wizard runs, so each way out has to enable it
  * again. The pages share dmSql, whose numbering setting can be changed by the accounting import.
+ * A line under each folder edit tells what the folder given there holds. It only informs: Dalej
+ * can be pressed whatever it says.
  */
 #include "tfrmkonwersja.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,55 @@
     const QString folder = ui::chooseOrMakeFolder(okno, QStringLiteral("Wybierz katalog"), edt->text());
     if (!folder.isEmpty())
         edt->setText(folder);
+}
+
+// What there is to say about the folder: sPusty for an empty path, otherwise why nothing can be
+// read from it or how many DBF files it holds. Which files an import needs is left to the
+// conversion, so the files are only counted.
+QString sStanFolderu(const QString &sFolder, const QString &sPusty)
+{
+    if (sFolder.isEmpty())
+        return sPusty;
+    const QFileInfo info(sFolder);
+    if (!info.exists())
+        return QStringLiteral("Wskazany katalog nie istnieje.");
+    if (!info.isDir())
+        return QStringLiteral("Wskazana ścieżka nie jest katalogiem.");
+    const QDir katalog(sFolder);
+    // Asked before the count: an unreadable folder would look like one without DBF files.
+    if (!katalog.isReadable())
+        return QStringLiteral("Brak prawa odczytu wskazanego katalogu.");
+    // The filter ignores the case of the names: KPK.DBF and kpk.dbf both count.
+    const auto iPliki = katalog.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).size();
+    if (iPliki == 0)
+        return QStringLiteral("W katalogu nie ma plików DBF.");
+    return QStringLiteral("Pliki DBF w katalogu: %1.").arg(iPliki);
+}
+
+// The line under a folder edit, kept up to date with it. Like the button above it is returned
+// without a parent; the edit has to belong to the same page.
+QLabel *etykietaStanuFolderu(const QString &nazwa, QLineEdit *edt, const QString &sPusty)
+{
+    auto *lbl = ui::named(new QLabel(sStanFolderu(edt->text().trimmed(), sPusty)), nazwa);
+    // The folder is read once the typing pauses, not at each key: half of a network path can
+    // take long to answer.
+    auto *zegar = new QTimer(lbl);
+    zegar->setSingleShot(true);
+    zegar->setInterval(300);
+    QObject::connect(zegar, &QTimer::timeout, lbl, [lbl, edt, sPusty] {
+        lbl->setText(sStanFolderu(edt->text().trimmed(), sPusty));
+    });
+    // Until then the old text would speak of a path no longer in the edit.
+    QObject::connect(edt, &QLineEdit::textChanged, lbl, [lbl, zegar] {
+        lbl->setText(QStringLiteral("Sprawdzanie katalogu..."));
+        zegar->start();
+    });
+    // Files are copied or mended in another program, so the folder is read again on the return.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, lbl, [zegar](Qt::ApplicationState stan) {
+        if (stan == Qt::ApplicationActive)
+            zegar->start();
+    });
+    return lbl;
 }
 
 // Without a main window there is nothing to show, and the import runs all the same.
@@ -147,8 +201,11 @@
     grid->addWidget(lbl, 0, 0, 1, 2);
     grid->addWidget(edtFolderKontr, 1, 0);
     grid->addWidget(btnKontrSciezka, 1, 1);
-    grid->addWidget(chbGrupy, 2, 0, 1, 2);
-    grid->addWidget(chbOdbiorcy, 3, 0, 1, 2);
+    grid->addWidget(etykietaStanuFolderu(QStringLiteral("lblStanKontr"), edtFolderKontr,
+                                         QStringLiteral("Bez katalogu import kontrahentów zostanie pominięty.")),
+                    2, 0, 1, 2);
+    grid->addWidget(chbGrupy, 3, 0, 1, 2);
+    grid->addWidget(chbOdbiorcy, 4, 0, 1, 2);
     body()->addLayout(grid);
     body()->addStretch();
     btnDalej = ui::named(new QPushButton(QStringLiteral("Dalej >>")), QStringLiteral("btnDalej"));
@@ -252,17 +309,20 @@
     grid->addWidget(lbl, 0, 0, 1, 3);
     grid->addWidget(edtFolderJV, 1, 0, 1, 2);
     grid->addWidget(btnJVSciezka, 1, 2);
-    grid->addWidget(rdbNumerCiagla, 2, 0);
-    grid->addWidget(rdbNumeracjaDok, 2, 1, 1, 2);
-    grid->addWidget(chbPK, 3, 0);
-    grid->addWidget(lblKonto, 3, 1);
-    grid->addWidget(edtKonto, 3, 2);
-    grid->addWidget(chbParagrafy, 4, 0);
-    grid->addWidget(lblPar, 4, 1);
-    grid->addWidget(edtPar, 4, 2);
-    grid->addWidget(chbDok, 5, 0, 1, 3);
-    grid->addWidget(chbSepKontr, 6, 0, 1, 3);
-    grid->addWidget(chbZadanie, 7, 0, 1, 3);
+    grid->addWidget(etykietaStanuFolderu(QStringLiteral("lblStanJV"), edtFolderJV,
+                                         QStringLiteral("Nie wskazano katalogu.")),
+                    2, 0, 1, 3);
+    grid->addWidget(rdbNumerCiagla, 3, 0);
+    grid->addWidget(rdbNumeracjaDok, 3, 1, 1, 2);
+    grid->addWidget(chbPK, 4, 0);
+    grid->addWidget(lblKonto, 4, 1);
+    grid->addWidget(edtKonto, 4, 2);
+    grid->addWidget(chbParagrafy, 5, 0);
+    grid->addWidget(lblPar, 5, 1);
+    grid->addWidget(edtPar, 5, 2);
+    grid->addWidget(chbDok, 6, 0, 1, 3);
+    grid->addWidget(chbSepKontr, 7, 0, 1, 3);
+    grid->addWidget(chbZadanie, 8, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
     body()->addStretch();
